In the training consumption plan and receipt schemas, each member has to be typed twice, once as required and once as a property. If the two lists fall out of step, a member silently becomes optional or no document can pass. The two examples also repeat the run directory, consumer, split, record count and shard count by hand, so they can stop describing the same run. A listed member should be allowed and required at once, and those example values should agree between plan and receipt without manual upkeep. Both published documents must keep their present content.

Both builders pass `strict_object` a list of required names and then a `properties` list that names the same members again. The comment above the plan schema admits the cost: there are fourteen members, and a new one has to go into both lists. Nothing in the code checks that this happened.

The two ways to get it wrong fail differently. Suppose someone adds `adapter_version` to the properties of the plan and forgets the required list. The schema then accepts a plan without it, and the omission is easy to miss. If the name goes only into the required list, a document without it is refused because the member is demanded, and a document with it is refused because the member is forbidden. No plan can pass at all.

The examples have a similar weakness. `kRunDir` spells out the run id that `kRunId` already holds, with a comment asking for both to be changed together. The plan example states 2 records and 42 bytes beside a shard that states the same numbers, and the receipt example repeats the 2 records and gives a shard count of 1. The receipt's comment again asks the reader to change the two examples together.

For the schemas, I make the properties the only list. A local helper, `exact_members`, takes the `json::Object` that `properties` returns, collects its keys in insertion order and sets them as `required`. With that, `adapter_version` written once among the properties is both allowed and required, and the mistake of updating only one list can no longer be made in these two schemas.

I still want `strict_object` to produce the rest of the object, since it is the shared block that supplies the dialect, the type and the refusal of additional properties. Its required parameter is an `initializer_list` of `string_view`, which cannot be filled from a loop at run time. Changing that signature would reach into a shared header for the sake of two schemas. So the helper calls it with an empty list and then replaces the member through `Object::set`, which overwrites the value of an existing key in place and appends if the key is absent. Either way there is exactly one `required` member afterwards.

I avoid `with` for that step. It is described as returning the schema with one more member, and I do not want to depend on what it does when the key already exists. The call to `with` that adds the title stays as it is, because the title is a new key.

Order matters for `required`, because it is an array, and sorting object keys when writing does not reorder array elements. Both hand-written lists begin with `namespace`, `kind` and `schema_version`, and the property rows begin the same way. The remaining rows also have to follow the order of the old lists for the text to come out identical, so a comparison of the complete documents is the check I rely on here.

For the examples, I considered building plan and receipt from one shared block of members. They mix common and separate members, though, and `shards` is an array in the plan but a count in the receipt. A shared block would make each example harder to read than the document it illustrates. It is enough to share the values, so both member lists stay written out in full.

The run directory becomes `example_run_dir`, which appends `kRunId` to the parent path and yields `/workspace/runs/train-2026-10-06-001`, the same text as `kRunDir`. The consumer and the split become constants next to `kRunId`. The shard moves into `example_shards`, where its relative path is also built from the split and still reads `train/part-00000.jsonl`.

The counts then follow from the shards. `shard_total` adds up one integer member over the array, so the plan gets its `records` and `bytes` from the entries it lists, and the receipt gets `records` from the same function and `shards` from the size of the array. With the one present shard, that gives 2, 42 and 1, exactly as now. If someone added a second shard of 3 records and 58 bytes today, the plan would still claim 2 records and 42 bytes and the receipt would still claim 1 shard. With the new code the plan says 5 and 100, and the receipt says 5 records and 2 shards.

These numbers now arrive as unsigned integers instead of `int` literals. `json::Value` keeps a number as its text, and a small positive integer should have the same decimal text on both paths, so I expect neither the output nor an equality comparison to change. In the other direction, `as_u64` reads the literal 2 or 42 of a shard back without loss. I call `value()` on the result, so a shard member that is not an unsigned integer throws instead of counting as zero.

One detail in the plan needs care: the example moves `shards` into its last member, while the totals read the same array earlier in the list. Elements of a braced list are evaluated from left to right, so `records` and `bytes` are computed before the array is moved. The receipt only reads its copy, which is therefore `const`.

I leave two things as literals. The receipt's `plan` path, `/workspace/artifacts/train.consume.json`, contains the word `train`, but that could come from the split or simply be a chosen file name, and I would be inventing a rule by deriving it. The identity prefixes also stay under the existing comment that asks them to match the schema, because they are a separate question from the member lists and the description of the run.

A test should compare the compact text of both documents with their present text, which covers the order of `required` as well as every example value. Beyond that, it should check for each schema that the names in `required` equal the keys of `properties`, that the plan's totals equal the sums over its shards, and that the receipt's `records` and `shards` agree with the plan example. Those checks state the relations directly, so they keep their meaning when the example run is changed on purpose.

@@ -9,9 +9,10 @@
 // The receipt uses this text both as the only value its schema allows and in its example, so the
 // two cannot drift apart.
 constexpr std::string_view kClaim = "all_verified_split_records_crossed_adapter_boundary_at_least_once";
+// The run that both examples describe, stated once so that the plan and the receipt agree.
 constexpr std::string_view kRunId = "train-2026-10-06-001";
-// Ends in the same text as kRunId; change both together so the examples stay consistent.
-constexpr std::string_view kRunDir = "/workspace/runs/train-2026-10-06-001";
+constexpr std::string_view kConsumer = "pytorch";
+constexpr std::string_view kSplit = "train";
 
 // Length limits count characters, so a run id has 1 to 256 of them.
 json::Value run_id_schema() { return object({{"type", "string"}, {"minLength", 1}, {"maxLength", 256}}); }
@@ -20,20 +21,49 @@
 // Zero is refused, so neither document can describe an empty split.
 json::Value positive_integer() { return object({{"type", "integer"}, {"minimum", 1}}); }
 
+// A strict object that requires each of its properties, in the order they are listed. "required" is
+// taken from the properties, so a member cannot be in one of the two and missing from the other.
+json::Value exact_members(json::Object members) {
+    json::Array required;
+    for (const json::Member& member : members) required.push_back(json::Value(member.key));
+    json::Value schema = strict_object({}, std::move(members));
+    schema.as_object().set("required", json::Value(std::move(required)));
+    return schema;
+}
+
+// The directory of the example run; its last part is the run id.
+std::string example_run_dir() { return "/workspace/runs/" + std::string(kRunId); }
+
+// One shard carries the whole example. The plan lists it, and both examples take their counts from
+// the array returned here.
+json::Array example_shards() {
+    json::Array shards;
+    shards.push_back(object({{"relative_path", std::string(kSplit) + "/part-00000.jsonl"},
+                             {"split", kSplit},
+                             {"index", 0},
+                             {"records", 2},
+                             {"bytes", 42},
+                             {"shard_id", placeholder_id("shard")}}));
+    return shards;
+}
+
+// The sum of one integer member, such as "records", over all shards.
+std::uint64_t shard_total(const json::Array& shards, std::string_view member) {
+    std::uint64_t total = 0;
+    for (const json::Value& shard : shards) total += shard.find(member)->as_u64().value();
+    return total;
+}
+
 }  // namespace
 
 // Builds the schema first, then an example meant to satisfy it, and moves both into the shared
 // envelope.
 json::Value training_consumption_plan_artifact() {
-    // The required list and the properties name the same fourteen members, and strict_object
-    // forbids others. A new member therefore goes into both lists: in properties alone it would be
-    // optional, in required alone no document could pass, because the name would be demanded and
-    // forbidden at once. The source is only checked to be an object, and shards only to be an
-    // array of 1 to 4096 entries; the members inside them are not constrained here.
+    // exact_members requires every property and forbids others, so a new member is written once.
+    // The source is only checked to be an object, and shards only to be an array of 1 to 4096
+    // entries; the members inside them are not constrained here.
     json::Value schema =
-        with(strict_object({"namespace", "kind", "schema_version", "consumption_plan_id", "run_id", "consumer",
-                            "manifest_path", "run_dir", "bundle_id", "source", "split", "records", "bytes", "shards"},
-                           properties({
+        with(exact_members(properties({
                                {"namespace", constant("vostrel")},
                                {"kind", constant("training_consumption_plan")},
                                {"schema_version", constant(1)},
@@ -50,15 +80,8 @@
                                {"shards", object({{"type", "array"}, {"minItems", 1}, {"maxItems", 4096}})},
                            })),
              "title", "Vostrel training consumption plan");
-    // One shard carries the whole example, so its 2 records and 42 bytes equal the totals given in
-    // the plan below.
-    json::Array shards;
-    shards.push_back(object({{"relative_path", "train/part-00000.jsonl"},
-                             {"split", "train"},
-                             {"index", 0},
-                             {"records", 2},
-                             {"bytes", 42},
-                             {"shard_id", placeholder_id("shard")}}));
+    // The totals in the example are summed from these shards before the last member takes them over.
+    json::Array shards = example_shards();
     // The identities are placeholders of the right form, a prefix and 64 zeros, and are not
     // computed from the other members. Each prefix must agree with the one in the schema above,
     // such as "consume" for the plan id, or the example would fail its own pattern.
@@ -68,9 +91,9 @@
         {"schema_version", 1},
         {"consumption_plan_id", placeholder_id("consume")},
         {"run_id", kRunId},
-        {"consumer", "pytorch"},
+        {"consumer", kConsumer},
         {"manifest_path", "/workspace/bundle/vostrel.bundle.json"},
-        {"run_dir", kRunDir},
+        {"run_dir", example_run_dir()},
         {"bundle_id", placeholder_id("bundle")},
         {"source", object({{"dataset_id", placeholder_id("ds")},
                            {"revision_id", placeholder_id("rev")},
@@ -78,9 +101,9 @@
                            {"dataset_content_id", placeholder_id("records")},
                            {"id_field", "id"},
                            {"assurance", "structural"}})},
-        {"split", "train"},
-        {"records", 2},
-        {"bytes", 42},
+        {"split", kSplit},
+        {"records", shard_total(shards, "records")},
+        {"bytes", shard_total(shards, "bytes")},
         {"shards", json::Value(std::move(shards))},
     });
     return schema_document("training-consumption-plan", std::move(schema), std::move(example));
@@ -93,9 +116,7 @@
     // array, and plan is a non-empty string rather than an embedded document. The claim is a
     // constant, so a receipt with any other wording does not validate.
     json::Value schema = with(
-        strict_object({"namespace", "kind", "schema_version", "consumption_receipt_id", "consumption_plan_id", "run_id",
-                       "consumer", "bundle_id", "split", "records", "shards", "claim", "plan", "run_dir"},
-                      properties({
+        exact_members(properties({
                           {"namespace", constant("vostrel")},
                           {"kind", constant("training_consumption_receipt")},
                           {"schema_version", constant(1)},
@@ -112,9 +133,10 @@
                           {"run_dir", nonempty_string()},
                       })),
         "title", "Vostrel training consumption receipt");
-    // Describes the same run as the plan example: the run id, the consumer, the zero-filled plan
-    // and bundle ids and the 2 records agree, and the count of 1 matches its single shard. Change
-    // the two examples together.
+    // Describes the same run as the plan example: the run, the consumer and the split come from the
+    // same constants, and the records and the shard count from the same shards. The zero-filled plan
+    // and bundle ids are written in both examples; change those together.
+    const json::Array shards = example_shards();
     json::Value example = object({
         {"namespace", "vostrel"},
         {"kind", "training_consumption_receipt"},
@@ -122,14 +144,14 @@
         {"consumption_receipt_id", placeholder_id("consumed")},
         {"consumption_plan_id", placeholder_id("consume")},
         {"run_id", kRunId},
-        {"consumer", "pytorch"},
+        {"consumer", kConsumer},
         {"bundle_id", placeholder_id("bundle")},
-        {"split", "train"},
-        {"records", 2},
-        {"shards", 1},
+        {"split", kSplit},
+        {"records", shard_total(shards, "records")},
+        {"shards", shards.size()},
         {"claim", kClaim},
         {"plan", "/workspace/artifacts/train.consume.json"},
-        {"run_dir", kRunDir},
+        {"run_dir", example_run_dir()},
     });
     // The name given here must equal the name of this builder's row in the catalogue, since lookup
     // goes by the row and never compares it with the document.
